The failed-save test for the preset library only makes a save fail by locking the bank folder read-only. A save that runs out of disk space fails at a later point, and no check covers what the library shows then. Please cover a full disk as well, with the same checks on entry, name, favourite, file and edited mark, and make a failure say which case it belongs to.

AFailedSaveLeavesTheLibraryAsItWas mounts the bank folder with LimitedFolder::readOnly, expects saveProgramAs to raise an error, and then checks that the current entry, its name, favourite flag, file and the edited mark are what they were. That is one way for a save to fail. The two ways differ in user_folders::writeFileAtomically: in a read-only folder the temporary file cannot be opened and the result is couldNotCreate, whereas on a full disk the temporary file is opened and the write into it fails, giving couldNotWrite. saveProgramAs probably goes through that function, so the present test only reaches the earlier exit.

LimitedFolder already provides what the missing case needs: small mounts a size-limited tmpfs and fill takes its free blocks. I therefore run the existing checks in a loop over full, true and then false, instead of writing a second test that repeats the selection and the saved copies. With full true, the bank folder becomes a file system of 256 * 1024, that is 262144 bytes, and is filled before the save. With full false, it is the same read-only mount as today. I keep the expectation on the error as it is, a text other than the empty string, because this test is about the library and not about the wording.

The checks belong inside the loop. If they stood after it, a changed name would still be noticed, but the output would not say which folder caused it; a SCOPED_TRACE with "full disk" or "read-only folder" answers that. The edited mark also has to be set at the start of each pass. Otherwise a full-disk save that wrongly cleared it would make the read-only pass fail too, although that pass had done nothing wrong. The limited folder keeps its own inner block, so it is unmounted before the checks and before the next pass mounts the same folder again.

Skipping needs some care. Today GTEST_SKIP leaves the test as soon as the mount is refused. Inside a loop that would also drop a second case that might still be possible, so I store the reason, continue, and skip after the loop. A consequence is that deliverMessages now runs before the skip as well, so a notice posted by setEdited does not wait for a later test.

Take a save that put "Never Saved" into the entry before its write ran out of space. The present lines never fill a disk, so they pass. With the loop, after->name is "Never Saved" while name holds the earlier text, and the comparison fails under the "full disk" trace. For the read-only folder the expectations are the ones the test has now. The comment that introduces the tests speaks of one save, so it has to mention both folders.

@@ -30,8 +30,9 @@
 // Runs five file writers into folders that are mounted nearly full or read-only and checks that
 // each fails without a trace. writers() builds one Writer per kind of file, and the first test
 // calls its functions in a fixed order: find folder and target, limit the folder, take a snapshot,
-// write, compare. The second test does the same for one save through ProgramManager, looking at
-// the library entry instead of the file. The last test needs no mount: two forked processes
+// write, compare. The second test makes a save through ProgramManager fail on a full disk and in a
+// read-only folder, looking at the library entry instead of the file. The last test needs no
+// mount: two forked processes
 // replace one file while the parent keeps reading it. Where mounting is refused, the first two
 // tests skip.
 struct Writer
@@ -236,23 +237,30 @@
     const juce::String name = current->name;
     const bool favourite = current->favourite;
     const juce::File file = current->file;
-    // Set by hand so that the check after the failure can tell a kept mark from one that the save
-    // cleared.
-    manager.setEdited(true);
+    std::string skipped;
+    for (const bool full : {true, false})
     {
-        // Lives in its own block, so the folder is writable again before the checks and for later
-        // tests.
-        const LimitedFolder locked = LimitedFolder::readOnly(bank);
-        if (!locked.available()) GTEST_SKIP() << "mounting is not allowed: " << locked.reason();
-        EXPECT_NE(errorOf([&] { manager.saveProgramAs("Program", "USER-B", 5, "Never Saved", "Nobody"); }), "");
+        SCOPED_TRACE(full ? "full disk" : "read-only folder");
+        // Set by hand, anew for each case, so that the check after the failure can tell a kept
+        // mark from one that this save cleared.
+        manager.setEdited(true);
+        {
+            // Lives in its own block, so the folder is writable again before the checks, the next
+            // case and later tests.
+            const LimitedFolder limited = full ? LimitedFolder::small(bank, 256 * 1024) : LimitedFolder::readOnly(bank);
+            if (!limited.available()) { skipped = limited.reason(); continue; }
+            if (full) limited.fill();
+            EXPECT_NE(errorOf([&] { manager.saveProgramAs("Program", "USER-B", 5, "Never Saved", "Nobody"); }), "");
+        }
+        const Program* after = manager.findEntry("Program", "USER-B", 5);
+        EXPECT_EQ(manager.getCurrentProgram(), after);
+        EXPECT_EQ(after->name, name) << "the library does not show a name that was never saved";
+        EXPECT_EQ(after->favourite, favourite);
+        EXPECT_EQ(after->file, file);
+        EXPECT_TRUE(manager.isEdited());
     }
-    const Program* after = manager.findEntry("Program", "USER-B", 5);
-    EXPECT_EQ(manager.getCurrentProgram(), after);
-    EXPECT_EQ(after->name, name) << "the library does not show a name that was never saved";
-    EXPECT_EQ(after->favourite, favourite);
-    EXPECT_EQ(after->file, file);
-    EXPECT_TRUE(manager.isEdited());
     deliverMessages();
+    if (!skipped.empty()) GTEST_SKIP() << "mounting is not allowed: " << skipped;
 }
 
 TEST(AtomicReplace, AReaderSeesTheOldOrTheNewFileBesideTwoWritingProcesses)
